The user's holiday file has two size limits: 200 bytes for a line and 256 KiB for the whole file. The tests never try the longest line or the largest file that is still allowed, and they never try a file that is too large. Please cover both limits from both sides, so that an off-by-one mistake cannot silently drop a user's days off.

`parseUserHolidays` leaves out and reports a line longer than `kUserHolidayLineMaxBytes`, and `loadUserHolidays` refuses a file longer than `kUserHolidaysFileMaxBytes` with a single problem. The existing cases in `TheFileUnderTheRoot` start with no file at all and end by checking one reported problem whose text begins with `holidays.txt: `. None of the tests fills a file up to its limit or past it. If the file comparison became "at least" instead of "more than", or if the size check disappeared, they would all still pass.

The line limit belongs in a test of its own on `parseUserHolidays`, because it needs no file. The date takes 10 bytes and the TAB takes 1, so a name of `kUserHolidayLineMaxBytes - 11` bytes, which is 189, makes a line of exactly 200 bytes. That line must come back as a day with its whole name. The next line has a name one byte longer, 201 bytes in total, and must give `holidays.txt: line 2: longer than 200 bytes` and no day. Having the two lines next to each other in one text also shows that refusing the second does not affect the first. I use ASCII names so that bytes and characters agree and the arithmetic is easy to check.

For the file limit I start with one good day, `2030-01-02` with the name 휴가, and fill the text with newlines up to `kUserHolidaysFileMaxBytes`, which is 262144 bytes. Empty lines are skipped by the format, so the expected result is that one day and no problems. Filling with long names or comments would bring the line limit into a test that is about the file. Appending one more newline makes the file 262145 bytes long. Nothing in its content is wrong, so the size is the only possible reason for a refusal. The result must then be no days and exactly one problem. The empty list of days matters most here, because it separates a refused file from one that is read only up to the limit.

The streams have to be opened in binary mode. On Windows, a text stream writes each newline as two bytes, so the file would be far over the limit even in the case that should be accepted. Each stream sits in its own block, as in the existing cases, and is closed before `loadUserHolidays` reads the file. I derive the lengths from the two constants, but the line message contains the number 200, so raising that limit still requires changing the expected text.

I check the number of problems for the oversized file but not their wording, because the interface promises one problem without fixing its text. The program itself needs no change, since these cases only hold it to the limits it already declares. I also leave out a 200-byte line followed by a CR, because whether the CR counts towards the length still has to be checked.

@@ -50,6 +50,15 @@
   EXPECT_EQ(read.problems, problems);
 }
 
+// The line limit counts the date, the TAB and the name; a line of just that length is a day.
+TEST(UserHolidays, TheLongestLineIsReadAndOneByteMoreIsReported) {
+  // The date and the TAB take 11 bytes of the line.
+  const std::string longest(kUserHolidayLineMaxBytes - 11, 'x');
+  const UserHolidays read = parseUserHolidays("2027-06-12\t" + longest + "\n2027-06-13\t" + longest + "x\n");
+  EXPECT_EQ(read.days, (std::vector<HolidayDay>{{"2027-06-12", longest}}));
+  EXPECT_EQ(read.problems, std::vector<std::string>{"holidays.txt: line 2: longer than 200 bytes"});
+}
+
 TEST(UserHolidays, TheFileUnderTheRoot) {
   testing::TempDir root;
   // With no file under the root, nothing is read and nothing is reported.
@@ -68,6 +77,24 @@
   EXPECT_TRUE(read.days.empty());
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_EQ(read.problems[0].rfind("holidays.txt: ", 0), 0u) << read.problems[0];
+}
+
+// A file of just the greatest size is read; one byte more and none of its days count.
+TEST(UserHolidays, TheLargestFileIsReadAndOneByteMoreIsRefusedWhole) {
+  testing::TempDir root;
+  // One good day, then empty lines up to the limit. Binary, so that each '\n' stays one byte.
+  std::string text = "2030-01-02\t휴가\n";
+  text.resize(kUserHolidaysFileMaxBytes, '\n');
+  { std::ofstream(root / kUserHolidaysFileName, std::ios::binary) << text; }
+  UserHolidays read = loadUserHolidays(root.path());
+  EXPECT_EQ(read.days, (std::vector<HolidayDay>{{"2030-01-02", "휴가"}}));
+  EXPECT_TRUE(read.problems.empty());
+
+  // Another empty line: nothing wrong in the text, only the size is over.
+  { std::ofstream(root / kUserHolidaysFileName, std::ios::binary | std::ios::app) << '\n'; }
+  read = loadUserHolidays(root.path());
+  EXPECT_TRUE(read.days.empty());
+  EXPECT_EQ(read.problems.size(), 1u);
 }
 
 // The user's days join the public ones; a public holiday keeps its name, and a user's day moves
